Make the import tests really check the LowMeanAllowed result. The version-1.0 range test passes in true and expects true, so it would still pass if CheckDataRange never touched the flag. AcceptRaw, AcceptSD and CheckDataRange are never tested on accepted data that are entirely positive, where the flag must come back false. CheckRegressionPairs is never tested on accepted pairs that keep a negative X-value, where it must come back true. A wrong flag could send imported data to the wrong store routine, so these cases should be pinned down, with every existing check kept.

The clearest fault is in the version-1.0 range test. It declares low as true, calls CheckDataRange, and ends with EXPECT_TRUE(low). The expected result equals the starting value, so that last check proves nothing about the function. If CheckDataRange stopped assigning its LowMeanAllowed parameter altogether, the test would still pass.

The flag deserves a proper check because it has a consequence. StoreChoice takes LowMeanAllowed as a parameter, so the value that a check leaves behind probably helps decide whether an import joins the open grid or becomes a file of its own. The header says of each of these checks that LowMeanAllowed is set on acceptance. I read that as an assignment that doesn't depend on what the caller passed in, and the regression test already treats it that way for the false result.

The first correction is to start low as false in the range test. The input there is 1e-16, 12345678, -20000000 and 5, and after the call the first value is expected to be 0. A value of 0 has been accepted, so the flag must be true. Under the present lines low goes in as true and is expected as true, whatever the function does. Under the new lines it goes in as false, and only an assignment inside CheckDataRange can make the check pass.

That alone leaves the opposite fault open, because a function that always answers true would satisfy the corrected test. I therefore add a second call with the values 7, 9 and 5 in one set and low reset to true. None of them is 0 or below, so the flag has to come back false. I also expect nZero and nOver to be 0. Both variables hold 1 after the first call, so this shows at the same time that the counters start afresh on each call.

The replicate test has a similar gap. Its last session is read back for dropped values, and low is not looked at there. I add a session of three positive sets, { 40, 0.5 }, { 20, 10 } and { 1 }, with low set to true before AcceptRaw. The result must be 0, with NZero and NRej at 0 and low false. The single-value third set is deliberate. RawSession pads it, so slot 6 holds ImportMissing, which is -1e301. A check that mistook the padding for a real value would see a hugely negative minimum and report true. The test also confirms that slot 6 is still missing afterwards.

For SD data the test ends with a rejection and compares the message, which says nothing about the flag for accepted positive means. I add two sets with means of 100 and 0.5, each with a count of 3 and a positive SD. AcceptSD returns minus the number of retained sets, so I expect -2, with NValid at 2 and NOver at 0. The call before it was rejected, and the header promises the flag only on acceptance, so I assign low explicitly and don't rely on what that call left behind.

The regression test needs the opposite addition. It already expects false for a session whose third X-value has been marked ImportPairMissing, but a function that always cleared the flag would pass that too. The new session has X-values of 100, 50 and -1. The limit is -0.025 times 100, which is -2.5, so -1 lies above it and is kept. One non-positive X-value out of three is also within the half rule. With low starting as false, the call must return an empty text, leave -1 in place, count nothing in NZero and set low to true.

I considered one table-driven test that runs all four checks just for the flag. The functions differ too much in signature and return value for that to be tidy. AcceptSD reports a negative set count, CheckRegressionPairs returns a text, and CheckDataRange works on plain vectors. Keeping each case beside the existing ones for the same function also lets it reuse the setup that is already there, such as RawSession and the pairs lambda.

I leave out accepted data from which a negative value or set has been dropped and only positive ones remain, for the replicate and SD checks. The flag should probably be false there as well, but whether it is judged before or after the dropping still has to be checked in the implementation. The cases I add don't depend on that order, because nothing is dropped in any of them.

In every new case, low begins as the opposite of the expected value, and that is the property to preserve when more cases are added. The existing expectations all stay, and the only thing altered in existing setup is the starting value in the range test. No production code has to change, since the tests only state what the header already promises.

@@ -120,6 +120,16 @@
     EXPECT_EQ(m.ImportValues[4], qel::ImportMissing);
     EXPECT_EQ(m.NZero, 1);
     EXPECT_EQ(m.ImportValues[5], qel::ImportMissing);
+
+    // Every value is positive, so nothing is dropped and low, set to true beforehand, must be
+    // cleared. The third set has its padding in slot 6; a missing value does not count as low.
+    qel::ImportSession p = RawSession({ { 40, 0.5 }, { 20, 10 }, { 1 } });
+    low = true;
+    ASSERT_EQ(qel::AcceptRaw(p, low), 0) << p.FBMessage.toStdString();
+    EXPECT_EQ(p.NZero, 0);
+    EXPECT_EQ(p.NRej, 0);
+    EXPECT_EQ(p.ImportValues[6], qel::ImportMissing);
+    EXPECT_FALSE(low);
 }
 
 TEST(ImportChecks, SDAcceptance)
@@ -157,6 +167,22 @@
         r.SetMeans[i] = half[i - 1];
     EXPECT_EQ(qel::AcceptSD(r, low), qel::ImportCheckRejected);
     EXPECT_EQ(r.FBMessage, qel::MakeImportMessage(5, 0, 0));
+
+    // Both means are positive: the two sets are kept, and low, set to true beforehand, must be
+    // cleared.
+    qel::ImportSession p;
+    p.NSet = 2;
+    const double positive[] = { 100, 0.5 };
+    for (int i = 1; i <= 2; ++i) {
+        p.ImportCounts[i] = 3;
+        p.SetMeans[i] = positive[i - 1];
+        p.SetVars[i] = i;
+    }
+    low = true;
+    EXPECT_EQ(qel::AcceptSD(p, low), -2);
+    EXPECT_EQ(p.NValid, 2);
+    EXPECT_EQ(p.NOver, 0);
+    EXPECT_FALSE(low);
 }
 
 TEST(ImportChecks, BlankSpecimensOfReplicateData)
@@ -318,14 +344,25 @@
     std::vector<double> values { 0, 1e-16, 12345678, -20000000, 5 };
     std::vector<int> counts { 0, 4 };
     int nZero = -1, nOver = -1, nRej = -1;
-    bool low = true;
+    // low starts as the opposite of the expected result, so only the check itself can make it true.
+    bool low = false;
     EXPECT_EQ(qel::CheckDataRange(nZero, nOver, nRej, 1, 4, values, counts, low), 0);
     EXPECT_EQ(values[1], 0.0);
     EXPECT_EQ(values[2], 9999999.99999999);
     EXPECT_EQ(values[3], qel::ImportMissing);
     EXPECT_EQ(nZero, 1);
     EXPECT_EQ(nOver, 1);
-    EXPECT_TRUE(low);
+    EXPECT_TRUE(low); // the first value is accepted as 0
+
+    // Positive values within range: low must be cleared, and the counters, which still hold the
+    // results of the first call, start again from 0.
+    std::vector<double> positive { 0, 7, 9, 5 };
+    std::vector<int> positiveCounts { 0, 3 };
+    low = true;
+    EXPECT_EQ(qel::CheckDataRange(nZero, nOver, nRej, 1, 3, positive, positiveCounts, low), 0);
+    EXPECT_EQ(nZero, 0);
+    EXPECT_EQ(nOver, 0);
+    EXPECT_FALSE(low);
 }
 
 TEST(ImportChecks, RegressionPairs)
@@ -350,6 +387,14 @@
     EXPECT_EQ(limit.NZero, 1);
     EXPECT_FALSE(low);
 
+    // An X-value of -1 lies above the same floor of -2.5 and is kept, so low must become true.
+    qel::ImportSession kept = pairs({ { 100, 1 }, { 50, 2 }, { -1, 3 } });
+    low = false;
+    EXPECT_TRUE(qel::CheckRegressionPairs(kept, false, low).isEmpty());
+    EXPECT_EQ(kept.SetMeans[3], -1.0);
+    EXPECT_EQ(kept.NZero, 0);
+    EXPECT_TRUE(low);
+
     // The second argument changes only the wording about Y-values here, not the verdict.
     qel::ImportSession allX = pairs({ { 0, 1 }, { -1, 2 } });
     EXPECT_EQ(qel::CheckRegressionPairs(allX, false, low),
